The benchmark on the real lexicon times conversion of a finished sentence and start-up, but not the load a user feels most: the candidates requested while a sentence is still being typed. A regression in kana prediction would go unnoticed here.

I want a benchmark that types each of the existing 10, 20 and 40-kana readings one kana at a time and asks for predictions after every kana. It should report the time for the whole sentence, the slowest single request in microseconds, and how many requests returned candidates. The conversion and start-up benchmarks should keep reporting what they do today.

The header comment promises whole-input conversion of 10, 20 and 40-kana readings, start-up and resident memory. Conversion is measured by passing the complete reading to GetConvertedCandidateListKanaMode once per iteration. That is the situation at the end of typing, when the user asks for the sentence to be converted. The engine also exports prediction, which is presumably called much more often because its input grows with every kana. Nothing here measures that path on the real dictionaries.

The natural unit of work is a typed sentence, so one iteration of the new BM_Type walks through all the prefixes of a reading and requests predictions for each. I prefer this to a benchmark per prefix length. That would produce 70 rows for the three readings, and nobody would read them. It would also hide the total that a user pays for a sentence. Reusing kReadings keeps the rows comparable with the BM_Convert rows for the same reading argument.

The query is GetPredictCandidateListKanaMode. It takes kana, as the conversion benchmark does, so the romaji step stays out of the measurement in both. Its other arguments are a preceding text, its length and a context id, and I pass an empty string, 0 and 0, which means that nothing was committed before the sentence. I pass an empty string rather than a null pointer because the interface documents -1 for a bad argument, and a null text might be treated as one. GetImmediateCandidateListKanaMode is another candidate, but it needs the typed text and the previous reading, text and id as well. I would have to invent values for those, so the simpler query is the better start.

The prefixes have to end on character boundaries. The readings are UTF-8, and each kana in them takes three bytes, but I do not want to hard-code that width. TypedPrefixes therefore looks at the byte after each possible end. If that byte is a continuation byte, the end lies inside a kana and is skipped. The end of the string always counts. For the third reading, which is 40 kana and 120 bytes, ends 1 and 2 are skipped and end 3 gives "き". End 6 then gives "きの", and end 120 gives the whole sentence, so there are 40 prefixes. They are built before the timed loop, so slicing strings is not part of the result.

A total alone is not enough, because typing feels slow when one key press stalls, not when the average is slightly higher. I therefore time each request with steady_clock. Reporting the plain maximum over all iterations would mostly report scheduler noise, since a single preemption would set it. Instead I keep the fastest time seen for each prefix and report the largest of those as slowest_us. If one prefix takes 300 and 900 microseconds in two iterations and another takes 400 and 410, the counter shows 400, which is the prefix that is reliably the most expensive. That measure covers the query itself, while freeing the list counts only towards the iteration time.

The benchmark must also show that it measures real work. If prediction returned nothing for long inputs, the times would look excellent and mean little. I cannot assume that every prefix of an everyday sentence has a prediction, so failing on an empty list would be wrong. Instead the answered counter gives the number of prefixes whose request returned a first word, and the label carries the first word for the complete reading. The label may be empty, and answered then tells whether the shorter prefixes still had candidates.

BM_Convert already extracts the first word inline, with a check for a null list and for a candidateCount above 0. The typing loop needs the same thing, so I move it into FirstWord and use it in both places. The behaviour of BM_Convert stays the same: a null or empty list leaves first empty and the next iteration tries again, and the first list with candidates sets the label. In both benchmarks the copy stops once a word is stored, so it adds almost nothing to the later iterations.

The engine's life cycle follows the conversion benchmark. BM_Type calls Start, skips with the same error text when that fails, and finalizes after the loop. Each list is freed before the next request, so a 40-kana sentence does not keep 40 lists alive. The vectors are sized from the prefixes, which are never empty for these readings, so taking the last word and the largest time is safe.

The clock calls run inside the benchmark's own timing, twice per prefix. That is probably tens of nanoseconds against a dictionary lookup, so I accept it. Pausing the benchmark timer around each request would cost far more and distort the total. BM_Startup needs no change, because its timing and the resident_bytes counter have nothing to do with queries.

This program has no assertions, so the things to check are in its output. There should be three new rows, one for each reading, and answered must never exceed 10, 20 and 40 respectively. slowest_us should stay below the iteration time of the same row, because it is one request out of many. The BM_Convert rows should still carry the same labels as before. It is also worth confirming that the engine accepts an empty preceding text with context id 0. If it does not, answered would be 0 for every reading.

@@ -1,6 +1,7 @@
 // The engine on the real lexicon (the default system-dictionary directory
 // that the build generates from the IPA dictionary sources): whole-input
 // conversion of 10, 20 and 40-kana readings through the exported interface,
+// prediction while the same readings are typed kana by kana,
 // start-up with all dictionaries, and resident memory after start-up (from
 // /proc/self/statm).
 #include <benchmark/benchmark.h>
@@ -8,10 +9,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/engine_bench_util.h"
 #include "ime/shell/kanavo_shell.h"
@@ -30,6 +34,17 @@
     "きのうはともだちとえきのちかくのみせでばんごはんをたべてからえいがをみましたよね",
 };
 
+// The text typed so far after each kana of reading; the last is all of it.
+std::vector<std::string> TypedPrefixes(const std::string& reading) {
+  std::vector<std::string> prefixes;
+  for (size_t end = 1; end <= reading.size(); ++end) {
+    // An end before a UTF-8 continuation byte would split a kana.
+    if (end < reading.size() && (static_cast<unsigned char>(reading[end]) & 0xC0) == 0x80) continue;
+    prefixes.push_back(reading.substr(0, end));
+  }
+  return prefixes;
+}
+
 // A user directory of the process, removed at exit.
 const std::string& User() {
   static const std::string dir = [] {
@@ -46,6 +61,12 @@
          Quiet([] { return KanavoShellInitialize(kSysDict, User().c_str(), nullptr, 0, 0); }) == 0;
 }
 
+// The word of the first candidate; empty when there is none.
+std::string FirstWord(const kanavoshell::CandidateList* list) {
+  if (list == nullptr || list->candidateCount <= 0) return std::string();
+  return list->candidates[0].word;
+}
+
 void BM_Convert(benchmark::State& state) {
   const char* reading = kReadings[state.range(0)];
   if (!Start()) {
@@ -56,9 +77,7 @@
   for (auto _ : state) {
     kanavoshell::CandidateList* list =
         GetConvertedCandidateListKanaMode(reading, static_cast<int>(std::strlen(reading)), 0);
-    if (first.empty() && list != nullptr && list->candidateCount > 0) {
-      first = list->candidates[0].word;
-    }
+    if (first.empty()) first = FirstWord(list);
     FreeCandidateList(list);
   }
   KanavoShellFinalize();
@@ -66,6 +85,40 @@
 }
 
 BENCHMARK(BM_Convert)->Arg(0)->Arg(1)->Arg(2)->ArgName("reading")->Unit(benchmark::kMicrosecond);
+
+// One iteration types a sentence and asks for predictions after every kana.
+// slowest_us: the slowest request, each taken at its fastest over the
+// iterations; answered: the requests that returned candidates.
+void BM_Type(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const std::vector<std::string> prefixes = TypedPrefixes(kReadings[state.range(0)]);
+  if (!Start()) {
+    state.SkipWithError("engine did not start");
+    return;
+  }
+  std::vector<Clock::duration> fastest(prefixes.size(), Clock::duration::max());
+  std::vector<std::string> words(prefixes.size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < prefixes.size(); ++i) {
+      const Clock::time_point start = Clock::now();
+      kanavoshell::CandidateList* list = GetPredictCandidateListKanaMode(
+          prefixes[i].c_str(), static_cast<int>(prefixes[i].size()), "", 0, 0);
+      const Clock::duration took = Clock::now() - start;
+      fastest[i] = std::min(fastest[i], took);
+      if (words[i].empty()) words[i] = FirstWord(list);
+      FreeCandidateList(list);
+    }
+  }
+  KanavoShellFinalize();
+  const std::chrono::duration<double, std::micro> slowest =
+      *std::max_element(fastest.begin(), fastest.end());
+  state.counters["slowest_us"] = slowest.count();
+  state.counters["answered"] = static_cast<double>(std::count_if(
+      words.begin(), words.end(), [](const std::string& word) { return !word.empty(); }));
+  state.SetLabel(words.back());
+}
+
+BENCHMARK(BM_Type)->Arg(0)->Arg(1)->Arg(2)->ArgName("reading")->Unit(benchmark::kMicrosecond);
 
 void BM_Startup(benchmark::State& state) {
   if (User().empty()) {
